The waits on the desktop test program do not keep to their limits. start() can run several seconds past its 60 s, and waitOtherWindow() can take about two seconds longer than the caller allows. start() may also be slow to see that the program died, and it polls without a pause while only some other window shows. close() returns nothing for a program that has already ended, which reads as a time-out and hides the crash. Both window waits should respect their limits, start() should notice a dead program sooner, and close() should count its whole work against its timeout and report how an already ended program exited.

The three functions that matter here are start(), waitOtherWindow() and close(). Each one waits for something the program does, and each one has a limit: 60 s inside start(), and a timeout argument in the other two. In the two window waits the limit is checked only between steps, and the steps have their own lengths, so what a caller gets can be the limit plus whatever is left of the last step.

In start() the loop tests the deadline and then calls findWindows with a fixed 5 s. findWindows waits until the process has a visible window, so with no window it uses the full 5 s. A pass that begins 59 s after the launch therefore ends at about 64 s. The comment above the loop admits that the last pass can run past the 60 s, so this is a known weakness and not a surprise.

waitOtherWindow() has the same shape with a fixed 2 s, and there the overrun is worse in proportion. Take a call with 500 ms while the program is alive but has no visible window. The present loop passes the deadline test, spends 2 s in findWindows, sleeps 50 ms, and returns 0 after roughly 2.05 s. That is about four times what the caller allowed. When the main window is visible, findWindows returns quickly and the overrun is small, which is why this is easy to miss.

The fixed 5 s in start() has a second cost. If the program crashes just after a pass begins, running() is asked again only when that pass is over. A start-up crash can therefore take close to 5 s to turn into "the program ended".

There is an opposite problem in the same loop. When the process shows a window whose title does not begin with the prefix, findWindows returns at once, nothing matches, and the loop goes straight round again. waitOtherWindow() sleeps 50 ms between passes, but start() has no pause, so it polls as fast as it can while the program under test is still trying to start.

close() has a different fault. It sends the close message first and returns std::nullopt when that fails. If the program crashed earlier, its window is gone, so closeWindow most likely fails and the caller gets nothing. The header describes an empty result as "did not end in time", which is the wrong story for a program that ended too early. The exit status is available from the process, but close() does not ask for it when the message fails. In addition, the time that closeWindow takes is not counted against the timeout.

For the two window loops I want one polling function, because both need the same three things: a pass no longer than the time left, a check that the process still runs, and a pause that also fits in the time left. Correcting each loop separately would be possible, but the missing pause in start() shows how two copies of this logic drift apart. pollWindows takes the deadline and a function that picks a window from the list, and it returns 0 when the time is up or the process has ended.

The picker receives the whole list and not one window at a time, and that is deliberate. start() today goes through all the windows of a pass and keeps the last one with the right title, while waitOtherWindow() returns the first one that is not m_window. A test applied window by window, with a return on the first match, would quietly change which window start() chooses if two titles matched. With the list handed over, each caller keeps its own rule.

For the length of a pass I take 2 s for both loops, since waitOtherWindow() already uses that value. It brings the delay in noticing a dead program during start-up down from about 5 s to about 2 s. I considered passes of 100 or 200 ms, but findWindows runs external tools, and on a loaded machine a very short bound might expire before the tool has answered. Two seconds is the cautious choice, and the last pass shrinks to whatever remains.

timeLeft() gives the remaining time in whole milliseconds, rounded up and never negative. Rounding up matters a little: with truncation, the last fraction of a millisecond would count as zero, and close() could pass on a zero wait although some time was left. A timeout of zero still means that waitOtherWindow() does not look at all, as it does now, because the loop requires more than 0 ms. The same 500 ms example now makes one pass of at most 500 ms, has nothing left to sleep, and returns 0 at about 500 ms. The tools' own running time can still add a little, for instance when windowName is asked for a title near the deadline.

In close() I take the deadline before anything else and ask running() first. If the program has ended, or was never launched, the answer is waitExit with a zero wait. For a program that died of signal 11 before the call, the present lines most likely give std::nullopt, and the new ones give -11, since Process reports a signal as its negative number. I still have to check that Process::waitExit hands out the stored status after running() has reaped the child; the class has a member for it, so that is probably so.

The program can also end between that check and the close message. So when closeWindow fails I ask running() once more, and only a program that is still alive gives std::nullopt immediately. If it has ended in the meantime, the call goes on to waitExit and returns the status. A program that is running and cannot be asked to close behaves as before. When the message is sent, waitExit gets the time left and not the full timeout.

Callers should need no change. The end-to-end tests call waitOtherWindow(10s) and assert a window other than 0, and that still works, because a dialog that opens within the 10 s is found as before. The error texts of start() stay as they are, and so does the check for a missing process in waitOtherWindow(), which now has to stand explicitly because pollWindows takes a reference to the process.

A test should pin down the close() case first: start the program, kill it by its pid, wait until running() is false, and expect close() to return the negative signal number. A second one can call waitOtherWindow(500ms) after the program has started with no dialog open, and expect 0 well under two seconds. That second case is already quick today while the main window is visible, so it guards the limit but does not reproduce the overrun; reproducing it needs a live process without a window. The comment at the top of the file should also state the limits, since they are now something a reader can rely on.

@@ -4,9 +4,13 @@
  * runtime folders, and its output goes to program.log. start() polls findWindows until a window
  * whose title begins with a fixed prefix appears, and keeps it as m_window. press, close and
  * waitOtherWindow work on that window and on the process, so they need launch() or start() first.
+ * start, close and waitOtherWindow each set one deadline at the beginning, and every step after
+ * that gets only the time left until it. close on a program that has already ended gives the
+ * exit status of that program.
  */
 #include "program.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +23,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest that one look for windows waits before the process is checked again.
+constexpr std::chrono::milliseconds kLongestPass = 2s;
+// Between two looks, so that a window which is not the wanted one causes no busy loop.
+constexpr std::chrono::milliseconds kPause = 50ms;
+
+// The time until the deadline, 0 once it has passed. Rounded up, so that 0 always means that
+// nothing is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, 0ms);
+}
+
+// Hands the visible windows of the process to `pick`, again and again, until it returns one of
+// them; 0 when the deadline passes or the process ends first. `pick` gets the whole list of a
+// pass (it can be empty) and returns 0 when the wanted window is not in it.
+template <typename Pick>
+unsigned long pollWindows(Process& process, Clock::time_point deadline, const Pick& pick) {
+    for (auto left = timeLeft(deadline); left > 0ms && process.running();
+         left = timeLeft(deadline)) {
+        const unsigned long picked =
+            pick(findWindows(process.pid(), std::min(left, kLongestPass)));
+        if (picked != 0) return picked;
+        std::this_thread::sleep_for(std::min(timeLeft(deadline), kPause));
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string SessionSetup::iniText() const {
     std::ostringstream ini;
@@ -113,13 +148,15 @@
     if (!launch(error)) return false;
     // Its window shows once the whole start-up (every stream included) is done.
     const auto deadline = Clock::now() + 60s;
-    // Ends at the deadline or when the process exits; each findWindows waits up to 5 s, so the
-    // last pass can run past the 60 s.
-    while (Clock::now() < deadline && m_process->running()) {
-        for (unsigned long w : findWindows(m_process->pid(), 5s))
-            if (windowName(w).rfind("Ронделия", 0) == 0) m_window = w;
-        if (m_window != 0) return true;
-    }
+    const auto mainWindow = [](const std::vector<unsigned long>& windows) {
+        // The last one counts when several titles match.
+        unsigned long found = 0;
+        for (unsigned long w : windows)
+            if (windowName(w).rfind("Ронделия", 0) == 0) found = w;
+        return found;
+    };
+    m_window = pollWindows(*m_process, deadline, mainWindow);
+    if (m_window != 0) return true;
     error = m_process->running() ? "no main window appeared" : "the program ended";
     error += "; its output:\n" + log();
     return false;
@@ -136,21 +173,27 @@
 }
 
 unsigned long Program::waitOtherWindow(std::chrono::milliseconds timeout) {
+    if (!m_process) return 0;
+    const auto otherWindow = [this](const std::vector<unsigned long>& windows) {
+        for (unsigned long w : windows)
+            if (w != m_window) return w;
+        return 0ul;
+    };
+    // The first window that is not the main one is returned; 0 means a time-out or an ended
+    // process.
+    return pollWindows(*m_process, Clock::now() + timeout, otherWindow);
+}
+
+std::optional<int> Program::close(std::chrono::milliseconds timeout) {
+    // Sending the close message counts against the timeout too.
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline && running()) {
-        // The first window that is not the main one is returned; 0 means a time-out or an ended
-        // process.
-        for (unsigned long w : findWindows(pid(), 2s))
-            if (w != m_window) return w;
-        std::this_thread::sleep_for(50ms);
-    }
-    return 0;
-}
-
-std::optional<int> Program::close(std::chrono::milliseconds timeout) {
-    // When the close message cannot be sent, nothing is waited for.
-    if (!closeWindow(m_window)) return std::nullopt;
-    return waitExit(timeout);
+    // A program that has already ended has no window to close. Its exit status is the answer:
+    // an empty result would look like a program that did not end in time.
+    if (!running()) return waitExit(0ms);
+    // When the close message cannot be sent to a live program, nothing is waited for. The
+    // program can also have ended since the check above; then its exit status is returned.
+    if (!closeWindow(m_window) && running()) return std::nullopt;
+    return waitExit(timeLeft(deadline));
 }
 
 std::optional<int> Program::waitExit(std::chrono::milliseconds timeout) {
